When the serial port disappears and returns, the window must keep what the user typed and what the traffic log holds. The re-attach tests barely check this. The unplug test edits the gain alone and ignores the log, while the tests for a link left behind and for a different reader make no edits at all. A re-attach that wiped the other fields or emptied the log would pass. Please have these tests cover several kinds of field and the log. Also cover two losses in a row, with changes made before or during the first, ending in a successful write.

The behaviour I want to protect is simple to state: losing the port must not cost the user any typing or any log rows. In the unplug test the present lines make one change, `gainSpin` set to 37, and after the port returns they compare that same spin box with 37. The comment "not read over" beside that comparison states a broader intention than one spin box can prove.

The weakness shows with a concrete case. Suppose a re-attach restores the gain but reloads the interval from the reader. A virtual reader starts with interval 250 and gain 30, so a user who typed 700 would be back at 250. Under the present lines nothing notices, because gain is still 37 and no line in that place reads the interval. With the new check, the recorded interval text differs from the current one, and the comparison fails with a line that begins with "interval" and gives both texts.

The log is a second case. If a re-attach cleared the log, the unplug test would still reach its last lines, since they look at the gain, the poll box and the last command. With the recorded rows, `rowsNow.value(0)` yields an empty string where the first row used to be, so the result names log row 0 and quotes what it held.

The other two tests have the same gap in a plainer form. The test for the link left behind connects and then goes straight on to `f.bus.stop()`, and the test for a different reader does the same with `c.f.bus.stop()`. No field is changed between connecting and losing the port, so neither test can say anything about edits. These are the paths where a window might be tempted to start afresh, so I want edits present in both.

I could add individual comparisons to each test, but four fields, the unwritten-edits state and the log would repeat the same block several times, and the copies would drift apart. A small `SessionRecord` taken at one moment and questioned later keeps each check to a single comparison. It returns a `QString` that is empty when nothing was lost, so a plain `QCOMPARE` against `QString()` prints the loss itself when it fails.

The record stores what the fields show rather than their numeric values. For the spin boxes this matters, because a field may display that its value is unknown while the number underneath is unchanged, and the user would regard that as a loss. For the check box I store the check state as a number, so a partially checked box differs from both a checked and an unchecked one.

Rows need a different rule from fields. Re-attaching talks to the reader, so the log legitimately grows, and demanding equality would fail a correct program. I therefore compare only the rows that existed when the record was taken, in order, and ignore anything after them. Using `value(i)` rather than direct indexing also makes a log that became shorter a reported loss instead of an out-of-range access. A recorded row is never an empty string, because `logRows()` puts a space between direction and data, so a missing row cannot pass for a matching one.

I also record `hasUnwrittenEdits()`. The text in the fields may survive while the window forgets that it was never written, and closing the window asks about unwritten changes on the strength of that state. If only the texts were compared, this kind of loss would go unnoticed.

`editFields` gives each field a value that differs from a virtual reader's initial one: gain 37 instead of 30, interval 700 instead of 250, a checked buzzer instead of an unchecked one, and format "%X" instead of "%U". The difference is essential, because an edit equal to the reader's own value would survive a silent reload and prove nothing. Keeping 37 for the gain also lets the existing comparison in the unplug test stand as it is.

A single loss does not show whether the window follows the port again after it has been taken up once. The new `changesOutliveRepeatedUnplugs` therefore loses the port twice and compares against a record after each loss and each return. It has two rows, because changes made while connected and changes made while the port is away reach the re-attach by different routes. In the second row nothing is unwritten before the first loss, and the test checks that explicitly with `hasUnwrittenEdits()`.

In the row where the user types while the port is away, one record would not suffice. Taken before the loss it would treat the later typing as a difference, and taken after the typing it would miss what the loss itself did. So the test takes one record while connected, checks it after the loss, and then takes the record that has to hold through the rest. It also requires that the log has rows at the start, since a comparison over an empty list would succeed without checking anything.

Keeping the edits is only useful if they can still be sent, so the new test finishes with Write and looks at the reader's stored settings: gain 37, interval 700, buzzer on and format "%X". I check the settings instead of the command texts because the wording of the interval, buzzer and format commands is not the point here. The click runs inside `quitRequestedDuring`, so the test also fails if writing ends the program.

In the different-reader test I compare the record at the very end, after the wait of two `RetryMs` periods and beside the check that the question came once. The user refused the new reader there, so the fields should still hold what was typed for the old one. I stop short of adding a Reconnect at that point: with unwritten changes it should ask whether to keep them, and that choice is a separate matter from what a refusal leaves behind.

The main thing to watch is that the added edits do not provoke a question in tests that expect none. The unplug test already carries an unwritten gain through a re-attach of the same reader and expects no dialog, so the link test, which also gets the same reader back, should probably behave alike. The new test requires an empty `answerer.seen` before the write, which pins that expectation for both rows. The existing comparisons in the three older tests all remain, so these tests only become stricter.

@@ -75,6 +75,69 @@
     }
 
     QString stateText() const { return f.find<QLabel>("connectionStateLabel")->toolTip(); }
+};
+
+// Changes fields of several kinds, as the user would; no value is the one a virtual reader
+// starts with, so a field read over shows.
+void editFields(const WindowFixture& f)
+{
+    f.find<QSpinBox>("gainSpin")->setValue(37);
+    f.find<QSpinBox>("intervalSpin")->setValue(700);
+    f.find<QCheckBox>("buzzCheck")->setChecked(true);
+    f.find<QLineEdit>("fmtEdit")->setText("%X");
+}
+
+// What the fields showed and the log held at one moment, to be found again later on.
+class SessionRecord
+{
+public:
+    explicit SessionRecord(const WindowFixture& fixture)
+        : f(fixture), fields(fieldsOf(fixture)), unwritten(fixture.window->hasUnwrittenEdits()),
+          rows(fixture.logRows())
+    {
+    }
+
+    bool hasRows() const { return !rows.isEmpty(); }
+
+    // What the window no longer holds as recorded, one line each; empty when nothing was
+    // lost. Rows the log gained since are no loss.
+    QString lost() const
+    {
+        QStringList out;
+        const QStringList fieldsNow = fieldsOf(f);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fieldsNow[i] != fields[i])
+                out << fields[i] + " became " + fieldsNow[i];
+        }
+        if (f.window->hasUnwrittenEdits() != unwritten)
+            out << QString(unwritten ? "edits no longer count as unwritten"
+                                     : "edits count as unwritten");
+        const QStringList rowsNow = f.logRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rowsNow.value(i) != rows[i]) {
+                out << QString("log row %1 was: ").arg(i) + rows[i];
+                break; // the rows after it are most likely shifted
+            }
+        }
+        return out.join("\n");
+    }
+
+private:
+    // As shown, so that a field turned unknown differs too.
+    static QStringList fieldsOf(const WindowFixture& f)
+    {
+        QStringList out;
+        out << "gain " + f.find<QSpinBox>("gainSpin")->text();
+        out << "interval " + f.find<QSpinBox>("intervalSpin")->text();
+        out << "buzzer " + QString::number(int(f.find<QCheckBox>("buzzCheck")->checkState()));
+        out << "format " + f.find<QLineEdit>("fmtEdit")->text();
+        return out;
+    }
+
+    const WindowFixture& f;
+    const QStringList fields;
+    const bool unwritten;
+    const QStringList rows;
 };
 
 } // namespace
@@ -311,7 +374,8 @@
         console->show();
         auto* poll = console->findChild<QCheckBox*>("pollCheck");
         poll->setChecked(true);
-        c.f.find<QSpinBox>("gainSpin")->setValue(37);
+        editFields(c.f);
+        const SessionRecord session(c.f);
 
         c.f.bus.stop();
         QTRY_COMPARE(c.f.window->linkState(), LinkState::NotConnected);
@@ -330,7 +394,57 @@
         QCOMPARE(c.f.find<QSpinBox>("gainSpin")->value(), 37); // not read over
         QVERIFY(poll->isChecked());
         QCOMPARE(commandsOf(c.reader).constLast(), QString("ATI"));
+        QCOMPARE(session.lost(), QString());
         console->hide();
+    }
+
+    // The port goes and comes back twice: changes made before the first loss or while the port
+    // is away stay in the fields, the log keeps its rows, and Write still sends the changes.
+    void changesOutliveRepeatedUnplugs_data()
+    {
+        QTest::addColumn<bool>("whileAway");
+        QTest::newRow("made while connected") << false;
+        QTest::newRow("made while away") << true;
+    }
+
+    void changesOutliveRepeatedUnplugs()
+    {
+        QFETCH(bool, whileAway);
+        LinkedCell c;
+        QVERIFY(c.connect());
+        if (!whileAway)
+            editFields(c.f);
+        QCOMPARE(c.f.window->hasUnwrittenEdits(), !whileAway);
+        const SessionRecord connected(c.f);
+        QVERIFY(connected.hasRows());
+
+        ModalAnswerer answerer;
+        c.f.bus.stop();
+        QTRY_COMPARE(c.f.window->linkState(), LinkState::NotConnected);
+        QCOMPARE(connected.lost(), QString());
+        if (whileAway)
+            editFields(c.f);
+        QVERIFY(c.f.window->hasUnwrittenEdits());
+        const SessionRecord session(c.f);
+        QVERIFY(c.start());
+        QTRY_COMPARE(c.f.window->linkState(), LinkState::Connected);
+        QCOMPARE(session.lost(), QString());
+
+        c.f.bus.stop();
+        QTRY_COMPARE(c.f.window->linkState(), LinkState::NotConnected);
+        QCOMPARE(session.lost(), QString());
+        QVERIFY(c.start());
+        QTRY_COMPARE(c.f.window->linkState(), LinkState::Connected);
+        QCOMPARE(session.lost(), QString());
+        QVERIFY(answerer.seen.isEmpty());
+
+        QVERIFY(c.f.find<QPushButton>("writeButton")->isEnabled());
+        QVERIFY(!quitRequestedDuring([&] { c.f.find<QPushButton>("writeButton")->click(); }));
+        const sim::ReaderSettings written = c.reader.settings();
+        QCOMPARE(written.gain, 37);
+        QCOMPARE(written.intervalMs, 700);
+        QVERIFY(written.buzzer);
+        QCOMPARE(QString::fromStdString(written.format), QString("%X"));
     }
 
     // The reader's port goes and comes back while a Reconnect waits for it in vain: once the
@@ -413,6 +527,8 @@
         QVERIFY(QFile::link(first, link));
         f.store("RS485/Address", 95);
         QVERIFY(f.window->connect(link, true));
+        editFields(f);
+        const SessionRecord session(f);
 
         f.bus.stop(); // the link is not the bus's own: it stays, leading nowhere
         QTRY_COMPARE(f.window->linkState(), LinkState::NotConnected);
@@ -433,6 +549,7 @@
         QTRY_COMPARE(f.window->linkState(), LinkState::Connected);
         QCOMPARE(others.back()->read(1, 0), QByteArray());
         QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(session.lost(), QString());
     }
 
     // Another reader answers where the old one was: the user is asked, and a No leaves the
@@ -441,6 +558,8 @@
     {
         LinkedCell c;
         QVERIFY(c.connect());
+        editFields(c.f);
+        const SessionRecord session(c.f);
         c.f.bus.stop();
         QTRY_COMPARE(c.f.window->linkState(), LinkState::NotConnected);
         c.reader.setIdentification("Reader 8");
@@ -453,6 +572,7 @@
         QTRY_COMPARE(c.f.window->linkState(), LinkState::NotConnected);
         QTest::qWait(2 * PortWatcher::RetryMs);
         QCOMPARE(answerer.seen.size(), 1); // asked once
+        QCOMPARE(session.lost(), QString()); // the No costs the user nothing
     }
 };
 
